When a package installer run takes minutes, a verbose sync prints "Installing {package}..." and then shows no sign of life until the run ends. A slow download looks the same as a hang, and users may interrupt work that is going well.

While an installer or removal runs longer than a moment, show a transient status with the package, its place among the packages to process when there are several, and the elapsed time. It must be gone before the package's result is reported. Quiet runs show no such status, and the existing report lines and outcomes stay as they are.

The cause is in how `run_pip` uses its wait. It builds an argument list, hands it to `os::run_process` and blocks until the child ends. That function captures both output streams of the child, so nothing that pip prints reaches the terminal in the meantime. The only thing that happens while the child runs is the `pending_interrupt` poll, and today that lambda asks the host for a signal and does nothing else. The last thing a verbose user reads is therefore the line formatted from `action.doing` and the package.

The host already has the right channel. `show_progress` puts a transient status in place of the previous one, erases it when the text is empty, and does nothing on a host without a terminal. I prefer it to printing more lines through `out.line`, because a repeated "still installing" line would stay in the task's output and change a report that other code or tests may compare.

For the timing I want no thread. The poll is called a few times a second during long waits, which is often enough for a status that counts seconds. A second thread would call into the host concurrently, and a Python host may need a lock for that. So the lambda asks for the signal first and refreshes the status only when the signal is 0. It returns the same signal value as before, so interrupt handling keeps its meaning.

Another way would be to stream pip's own output. `ProcessOptions` offers no callback for output, so that needs a change in the process layer, and the text would depend on the pip version. Package, position and elapsed time are facts that this code knows for itself, and they answer the question a waiting user has.

The position needs a total before the loop starts. The loop currently decides in place whether a type has a package, with a `lookup` and a check for an empty name. If I repeated that condition for counting, the two could drift apart, so I move it into `package_for`, which both `count_packages` and the loop use. An absent result then covers the unknown type and the empty name alike, and the branch that reports unknown types is entered in the same cases as today.

Take the types mysql, nosuch and postgres in an install where the postgres package needs 65 seconds. Under the present lines the user reads "    Installing pelk-postgres..." and then nothing for those 65 seconds. With the new lines the total is 2, because nosuch has no package, and at 65 seconds the status reads "Installing pelk-postgres (2 of 2, 1m 05s)". The permanent "Installing" line is still printed first.

With postgres alone the total is 1, and "1 of 1" would be noise. The status then reads "Installing pelk-postgres (45s)" at 45 seconds. Two types can also share a package: postgres and timescaledb both map to pelk-postgres. The loop runs the installer once for each of them, so the total counts both, and the position matches the number of runs rather than the number of distinct names.

Short runs should not flicker. I hold the status back until `kStatusDelay`, which is 2 seconds. The elapsed time is truncated to whole seconds before the comparison, so a run that ends after 1.9 seconds counts as 1 second and shows nothing. The status also remembers the last second it displayed and skips a refresh within the same second, so polling several times a second does not redraw an identical text. I measure with `steady_clock`, since an adjustment of the wall clock must not make the elapsed time jump.

The status has to disappear on every way out: a normal return, an installer that cannot be started, and an interrupt. An object whose destructor erases it handles all three. I create it inside the `try` block, so it is destroyed before a `catch` handler runs and before the code after the block goes on. A result or error line is therefore never printed next to a leftover status. If nothing was shown, the destructor does not call the host at all, so quick runs make no new calls to `show_progress`.

A failing display must not decide the fate of an installation. If `show_progress` threw from within the poll, the exception would pass through `run_process`, and the `std::exception` handler would probably record the package as failed although pip was doing fine. A throwing destructor would be worse, since it ends the program. Both calls therefore go through one private function that swallows exceptions. Interrupts are not lost by this, because they arrive through `pending_interrupt`, which stays outside that guard. For the same reason I record the shown second before calling the host: a display that fails halfway is still erased.

Verbosity follows `Output`. A quiet `Output` suppresses `line`, but `show_progress` belongs to the host and knows nothing of that setting, so the status has to ask `out.verbose()` itself. Removal goes through the same loop with its own `doing` word, so it gets the status without separate code. The signatures and results that the task's callers use do not change.

A test can use a recording host and a stand-in interpreter script that sleeps for about three seconds. It should see at least one status that starts with "Installing" and names the package, then an empty text, and only then the result line. Further cases worth pinning down are a script that exits at once, which must leave no progress calls, a quiet run of the slow script, which must leave none either, and a mix with an unknown type, which must not raise the total. An interrupt during the slow script should still throw `os::Interrupted`, with the empty text as the last progress call. It still has to be checked that `run_process` polls on the calling thread, though its blocking interface makes that very likely.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kErrorExcerptLength = 200;
+/// How long an installer runs before its status appears, so quick ones do not flicker.
+constexpr std::chrono::seconds kStatusDelay{2};
 
 std::vector<std::string> distinct_modules() {
   std::vector<std::string> modules;
@@ -28,15 +32,84 @@
   return modules;
 }
 
+/// The package of an adapter type; absent when the type is unknown or has none.
+std::optional<std::string_view> package_for(std::string_view adapter_type) {
+  const auto package = lookup(ADAPTER_PACKAGE_MAPPING, adapter_type);
+  if (!package || package->empty()) return std::nullopt;
+  return package;
+}
+
+/// For how many of the adapter types the installer will run.
+std::size_t count_packages(const std::set<std::string>& adapter_types) {
+  return static_cast<std::size_t>(
+      std::count_if(adapter_types.begin(), adapter_types.end(),
+                    [](const std::string& type) { return package_for(type).has_value(); }));
+}
+
+/// "45s", or "2m 05s" from a minute on.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto seconds = elapsed.count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+}
+
+/// The transient status of one installer run, shown only when verbose:
+/// "Installing {package} (2 of 5, 1m 05s)", without the position when there
+/// is one package only. Erased at the end of its scope.
+class InstallerStatus {
+ public:
+  InstallerStatus(const Output& out, std::string_view doing, std::string_view package,
+                  std::size_t position, std::size_t total)
+      : host_(out.host()),
+        verbose_(out.verbose()),
+        label_(total > 1 ? fmt::format("{} {} ({} of {}, ", doing, package, position, total)
+                         : fmt::format("{} {} (", doing, package)) {}
+  InstallerStatus(const InstallerStatus&) = delete;
+  InstallerStatus& operator=(const InstallerStatus&) = delete;
+  ~InstallerStatus() {
+    if (shown_.count() != 0) show("");
+  }
+
+  /// Brings the elapsed time up to date; cheap to call often.
+  void refresh() {
+    if (!verbose_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (elapsed < kStatusDelay || elapsed == shown_) return;
+    shown_ = elapsed;
+    show(label_ + elapsed_text(elapsed) + ")");
+  }
+
+ private:
+  void show(std::string_view status) {
+    try {
+      host_.show_progress(status);
+    } catch (...) {
+      // a status that cannot be shown must not fail the installer's run
+    }
+  }
+
+  host::Host& host_;
+  bool verbose_;
+  std::string label_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};  ///< the elapsed time last shown; 0: none yet
+};
+
 /// Runs the package installer for one package, as long as it takes, unless
-/// the host is interrupted; throws when it cannot be run.
+/// the host is interrupted, and keeps status up to date meanwhile; throws
+/// when it cannot be run.
 os::ProcessResult run_pip(host::Host& host, std::string_view action, const std::string& package,
-                          std::vector<std::string> options) {
+                          std::vector<std::string> options, InstallerStatus& status) {
   std::vector<std::string> argv{host.interpreter().string(), "-m", "pip", std::string(action),
                                 package};
   argv.insert(argv.end(), options.begin(), options.end());
   os::ProcessOptions watch;
-  watch.pending_interrupt = [&host] { return host.pending_interrupt(); };
+  watch.pending_interrupt = [&host, &status] {
+    const int signal = host.pending_interrupt();
+    if (signal == 0) status.refresh();
+    return signal;
+  };
   watch.environment = host.environment();
   return os::run_process(argv, watch);
 }
@@ -46,7 +119,7 @@
 struct PackageAction {
   std::string_view command;
   std::vector<std::string> options;
-  std::string_view doing;       ///< "Installing {package}..."
+  std::string_view doing;       ///< "Installing {package}...", also opens the status
   std::string_view gerund;      ///< "Error installing {package}: ..."
   std::string_view done;        ///< "{package} installed"
   std::string_view infinitive;  ///< "Failed to install {package}"
@@ -59,11 +132,13 @@
 Outcome run_for_each(const Output& out, const PackageAction& action,
                      const std::set<std::string>& adapter_types) {
   host::Host& host = out.host();
+  const std::size_t total = count_packages(adapter_types);
+  std::size_t position = 0;
   Outcome outcome;
   for (const std::string& adapter_type : adapter_types) {
     host::throw_if_interrupted(host);  // Ctrl-C stopped the installer: start no other
-    const auto package_name = lookup(ADAPTER_PACKAGE_MAPPING, adapter_type);
-    if (!package_name || package_name->empty()) {
+    const auto package_name = package_for(adapter_type);
+    if (!package_name) {
       if (action.reports_unknown_types) out.line("    ⚠ Unknown adapter type: " + adapter_type);
       continue;
     }
@@ -71,7 +146,8 @@
     out.line(fmt::format("    {} {}...", action.doing, package));
     os::ProcessResult result;
     try {
-      result = run_pip(host, action.command, package, action.options);
+      InstallerStatus status(out, action.doing, package, ++position, total);
+      result = run_pip(host, action.command, package, action.options, status);
     } catch (const os::Interrupted&) {
       throw;
     } catch (const std::exception& error) {
